Flushing a settings store can destroy settings that it did not touch. If two processes flush at the same moment, each rereads the file, and the later save drops what the earlier one wrote. If the settings file exists but cannot be read, it counts as empty, and the save replaces it with just the queued changes. Flushes from separate stores should keep each other's changes, and an existing file that cannot be read should be left alone. A flush may wait briefly for another one. If it cannot proceed safely, it should return false and keep its changes queued.

The purpose of flush is to merge, not to overwrite. It loads the file again into a fresh IniFile, replays the pending_ queue over it with setValue, and saves only if the serialized text has changed. A store opened by another window should therefore keep its own values. I see two situations where that promise fails, and in both of them the values that get lost are ones the flushing store never wrote.

The first is a race. Nothing ties the call to current.load to the later call to current.save, so another process can save between them. IniFile saves through a temporary file and a rename, which prevents half-written files. It does not prevent a complete but outdated file from replacing a newer one.

Suppose the file holds no TempFiles or ZipFile section. Store A has Number=2 queued for TempFiles, and store B in a second process has a Comment queued for ZipFile. Under the present code both can load the same text. A saves a file with Number=2, then B saves its own merge, which has the Comment but no Number. Both calls return true, and A's value is gone.

The second situation is a file that exists but cannot be opened, for example because its permissions are wrong. IniFile::load documents that a missing or unreadable file gives an empty store, and it returns void, so flush cannot tell the two apart. For a missing file, starting from empty is correct. For an unreadable one, it means that the merge starts from nothing.

With such a file and a single queued value, the present code serializes an empty IniFile as before, sets the one value, finds the text different and saves. The rename needs write access to the folder, not read access to the old file, so it probably succeeds. The user is left with one setting where there was a whole file, and flush returns true. With the new code the same call returns false, and the file keeps its bytes.

For the race I want the reread and the save to happen under a lock that other processes respect. A mutex would only cover stores inside one process. QLockFile is part of Qt Core, which this code already builds on, and it recognises a lock left behind by a process that has died. I put the lock in a separate file next to the settings file, named with a .lock suffix. Locking the settings file itself would not work well, because each save renames a new file into its place.

In the two-store example, A takes the lock, rereads and saves Number=2. B waits, takes the lock once A has released it, and only then does the reread that its save is based on. That reread contains Number=2, so B writes both values. The order of the two processes no longer matters for entries with different names. If both write the same entry, the later save still wins, which is what replaying a queue has always meant here.

I do not want to take the lock for every flush. The present code returns true without writing when the values were set back or when another store has already written them, and that works even in a folder that cannot be written to. Creating a lock file there would turn this success into a failure. So flush first does the reread and replay without a lock, and finishes there if nothing needs saving. Since saves replace the file by a rename, this unlocked look sees one complete version of it.

If the first look does find something to save, its result is thrown away. Another store may have saved before the lock was obtained, so the merge has to be repeated on a fresh IniFile once the lock is held. The price is a second read of the file for flushes that really write. I accept that, because settings files are probably small and such flushes are rare compared with reads. The reread and replay sit in one lambda, so the two passes cannot drift apart. A lambda inside the member function also keeps access to the private Change type without touching the class declaration.

For the unreadable file I check in a small helper whether the path exists and whether opening it for reading fails. Changing load to report an error would be cleaner in principle, but it is a shared interface, and the constructor relies on its forgiving behaviour: opening a store must never fail, and reads must fall back to defaults. The distinction matters only when the result is written back, so flush is the right place for it. The check runs in both passes, since the file could become unreadable while flush waits.

The lock file needs its folder. On a first run the settings folder may not exist yet, and IniFile::save is documented to create it, but the lock now comes before that call. I therefore create the folder before trying the lock. If that fails, the save could not have worked either, so returning false matches today's result. A folder that exists but is read-only makes the lock attempt fail, and flush again returns false, as a failed save would.

The wait needs a bound, because the destructor runs flush too and probably does so on the user interface thread. The work under the lock is a check that the file can be opened, a reread, a save and some parsing, so I choose two seconds. Past that, flush returns false and does not save without the lock, since saving anyway would bring back the loss I am trying to remove. The cost is that a destructor which times out drops its changes, and a failed explicit flush followed by destruction can wait twice. The comment on the destructor should say that its changes are lost in each of these failures.

Every failure has to follow the rule that the present code applies to a failed save: pending_ and ini_ stay untouched, so a later flush can try again. I clear the queue and take over the reread copy in a single place, reached only after a save has worked or was not needed. Reads on the store then see what other stores wrote, as they do now. Callers need no change, because false already means that the file was not written.

Tests should pin down both losses. One should make an existing file unreadable, write a value, expect flush to return false, restore the permissions and check that the old bytes are intact and that a second flush merges the value; it must be skipped for a user who can read everything. Another should hold a QLockFile on the .lock path, expect false, release it and expect true. I would also check that a first flush into a missing folder succeeds, that no lock file remains afterwards, and that a flush with nothing to save returns true while the lock is held elsewhere.

@@ -4,7 +4,9 @@
  * not valid UTF-8, or for an integer that parseStoredInteger rejects. A write changes the copy and
  * queues the change only when the value differs. flush, which the destructor also runs, rereads
  * the file, replays the queue over it, saves only when the result's text differs, and then keeps
- * the reread as its copy.
+ * the reread as its copy. The reread that a save is based on and the save itself happen under a
+ * lock file beside the settings file, so a store in another process cannot save in between. A
+ * file that is there but cannot be read is not replaced: flush fails and the queue is kept.
  */
 #include "core/SettingsStore.h"
 
@@ -12,9 +14,35 @@
 
 #include "platform/Paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+
 namespace vastel {
 
 namespace {
+// How long a flush waits for another store to finish its own reread and save. Those are a few
+// file operations, so a longer wait would mean that the other process is stuck.
+constexpr int kLockWaitMs = 2000;
+
+// What rereading the file and replaying the queue over it leads to.
+enum class Replay { Unreadable, NothingToSave, NeedsSave };
+
+// IniFile::load gives an empty store for a missing file and for an unreadable one alike. Only the
+// missing file may count as empty when the result is written back.
+bool existsButUnreadable(const QString& path) {
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Waits for the lock that guards the settings file at path. The folder is created first, as a
+// save would do, because the lock file needs it too.
+bool takeLock(QLockFile& lock, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    return lock.tryLock(kLockWaitMs);
+}
+
 // Every lookup and write turns section and key names into UTF-8 bytes here, so reads and writes
 // name entries alike.
 QByteArray nameBytes(const QString& name) { return name.toUtf8(); }
@@ -87,6 +115,8 @@
 
 SettingsStore::SettingsStore() : SettingsStore(mainSettingsFile()) {}
 
+// A file that is there but cannot be read gives an empty copy here, so reads yield their
+// defaults; flush sees to it that such a file is not replaced.
 SettingsStore::SettingsStore(const QString& filePath) : path_(filePath) { ini_.load(path_); }
 
 SettingsStore SettingsStore::forKey(const QString& keyName) {
@@ -101,24 +131,50 @@
     other.pending_.clear();
 }
 
-// A failed write here is not reported; call flush first to learn of it.
+// A failed flush here is not reported and its changes are lost with the store, whether the file
+// could not be read, locked or written; call flush first to learn of it.
 SettingsStore::~SettingsStore() { flush(); }
 
 bool SettingsStore::flush() {
     if (pending_.empty()) return true;
+
+    // Fills a fresh IniFile with the file as it is now and the queued changes on top.
+    const auto rereadAndReplay = [this](IniFile& ini) {
+        if (existsButUnreadable(path_)) return Replay::Unreadable;
+        ini.load(path_);
+        const QByteArray before = ini.serialize();
+        for (const Change& c : pending_) ini.setValue(c.section, c.key, c.value);
+        // Values set and set back, or already written by another store, need no write.
+        return ini.serialize() != before ? Replay::NeedsSave : Replay::NothingToSave;
+    };
+    // Keeping the reread copy lets later reads see values that other stores wrote meanwhile.
+    const auto finish = [this](IniFile& ini) {
+        pending_.clear();
+        ini_ = std::move(ini);
+        return true;
+    };
+
+    // On every failure below the queue and the held copy stay as they were, so a later flush, or
+    // the destructor, tries again.
+
+    // The first look takes no lock, so a flush with nothing to save needs no writable folder and
+    // waits for nobody.
+    IniFile firstLook;
+    const Replay expected = rereadAndReplay(firstLook);
+    if (expected == Replay::Unreadable) return false;
+    if (expected == Replay::NothingToSave) return finish(firstLook);
+
+    // Held until flush returns.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!takeLock(lock, path_)) return false;
+
+    // Another store may have saved before the lock was taken, so the first look is not saved;
+    // the queue is replayed over the file as it is under the lock.
     IniFile current;
-    current.load(path_);
-    const QByteArray before = current.serialize();
-    for (const Change& c : pending_) current.setValue(c.section, c.key, c.value);
-    // Values set and set back, or already written by another store, need no write.
-    const bool changed = current.serialize() != before;
-    // On a failed save the queue and the held copy stay as they were, so a later flush, or the
-    // destructor, tries again.
-    if (changed && !current.save(path_)) return false;
-    pending_.clear();
-    // Keeping the reread copy lets later reads see values that other stores wrote meanwhile.
-    ini_ = std::move(current);
-    return true;
+    const Replay outcome = rereadAndReplay(current);
+    if (outcome == Replay::Unreadable) return false;
+    if (outcome == Replay::NeedsSave && !current.save(path_)) return false;
+    return finish(current);
 }
 
 QByteArray SettingsStore::readBytes(const QString& section, const QString& key,
